The check in kav-demo that refuses a bad --fault or --fault-step5 value is hard to read: it packs a loop over temporary pairs, a conditional expression and the error output into one nested statement. Simplify it so that the rule for one value reads plainly. Messages, order and exit code must stay the same.

Before the demo runs, main checks the two fault texts. It does so with a range-for over a braced list of std::pair temporaries, which copies both strings only to attach an option name to each. Inside the loop, an if with an initializer holds a conditional expression that yields an empty string when no fault is given and calls FehlerGrund otherwise. An empty sGrund therefore means two things: there was nothing to check, or the fault is acceptable. The reader has to separate those cases before reaching the actual refusal.

The rule concerns one option and its value, so I want it in a small file-local function, FehlerGueltig, that takes both. It has two early exits, one for an empty text and one for an empty reason, and otherwise prints the message and returns false. Main then asks it about --fault and --fault-step5 and returns 2 if either is refused. Calling the same code twice inline would also remove the loop, but it would duplicate the message. Moving the helper into TDemoKommandozeile would need a header change for something that only this program's main uses here. With the pair gone, this check no longer needs the utility header.

The guard for an empty text has to stay, because an empty string means that no fault is armed, and I should not rely on what FehlerGrund answers for it. Order matters too: the || operator stops at the first refusal, just as the return inside the loop does, so two bad values still produce only one message, the one for --fault.

With --fault set to foo and a non-empty reason from FehlerGrund, the present code prints kav-demo: --fault 'foo': followed by that reason and returns 2, and the new code does the same. With both texts empty, FehlerGrund is not called and main goes on to the sBus checks, before and after. A test should pin down the message and exit code for each option alone, and the single --fault message when both are bad.

@@ -16,7 +16,18 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
-#include <utility>
+
+// Whether sFehler can be armed (empty: no fault asked for); a bad one is named with its option.
+static bool FehlerGueltig(const char* pszOption, const std::string& sFehler)
+{
+    if (sFehler.empty())
+        return true;
+    const std::string sGrund = KavDemo::TDemoKommandozeile::FehlerGrund(sFehler);
+    if (sGrund.empty())
+        return true;
+    std::cerr << "kav-demo: " << pszOption << " '" << sFehler << "': " << sGrund << "\n";
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -40,14 +51,8 @@
     if (nEnde >= 0)
         return nEnde;
     // A bad fault is named before anything runs (else the demo ended steps later on the panel's refusal).
-    for (const auto& [pszOption, sFehler] : {std::pair<const char*, std::string>{"--fault", opt.sFehlerSchritt4},
-                                            {"--fault-step5", opt.sFehlerSchritt5}})
-        if (const std::string sGrund = sFehler.empty() ? std::string() : TDemoKommandozeile::FehlerGrund(sFehler);
-            !sGrund.empty())
-        {
-            std::cerr << "kav-demo: " << pszOption << " '" << sFehler << "': " << sGrund << "\n";
-            return 2;
-        }
+    if (!FehlerGueltig("--fault", opt.sFehlerSchritt4) || !FehlerGueltig("--fault-step5", opt.sFehlerSchritt5))
+        return 2;
     if (sBus == "knxd")
         return KavDemo::TDemoKnxd::Lauf(opt, std::cout, std::cerr);
     if (sBus == "knxd-linklost")
